When the transfer server fuzzer finds a badly formed reply, its failure message gives only the fault, the case number and the request size. It should also give the seed and the exact request bytes, so the fault can be studied without rebuilding the request.

The failure line in the fuzz loop streams `bad`, the case index `i` and `req.size()`. The request itself is lost once the iteration ends, and the starting value goes straight from `EnvNumber` into `rng`, so the message cannot name it either. To see what was sent, someone has to work out which seed was in force, run the cases again up to that number and stop there in a debugger. Even that may not give the same bytes: the requests are probably built from a temporary path and an open file handle, and both can differ between runs.

I considered a variable that replays a single case, but it would have the same weakness and still need a second run. Printing the bytes at the moment of failure avoids both problems. `req` has already been through `SteerHandle` at that point and is the string given to `Reply`, so the dump shows exactly what the handler received. I print hexadecimal because mutated requests can hold zeros and high bytes. I put a space between groups of four bytes because request fields are 32-bit values. The seed goes into a constant that both initialises `rng` and appears in the message, so the default value is reported as well as one set through `DADA_XFER_FUZZ_SEED`.

Take a 16-byte read request with handle 0x40000005, offset 2990 and count 10, and suppose its checksum is wrong in case 57 with the default seed. Today the message is "read checksum (case 57, 16 bytes)". With the change it is "read checksum (seed 20240607, case 57, 16 bytes)", followed on the next line by "01010000 05000040 ae0b0000 0a000000". The bytes stay in the order they are sent, so each field reads low byte first.

Mutation can leave a request of any length. A five-byte one ends in a group of a single byte, and an empty one gives an empty second line. Each byte must become a `BYTE` before the shift, because a plain `char` such as 0x81 may be negative and would index outside the digit table. Output stays small, since `failures[bad]++ == 0` still lets each distinct message through once. No check changes, and the comment on what gets reported has to mention the new details.

@@ -128,6 +128,20 @@
     }
 }
 
+// Writes a request as hexadecimal bytes in the order they are sent, with a space between 4-byte
+// fields, so a read request for 10 bytes ends in 0a000000.
+std::string HexFields(const std::string &r)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i && i % 4 == 0) text += ' ';
+        text += digits[BYTE(r[i]) >> 4];
+        text += digits[BYTE(r[i]) & 15];
+    }
+    return text;
+}
+
 TEST(TransferServerFuzz, EveryMalformedRequestGetsAWellFormedReply)
 {
     dadatest::TempDir dir;
@@ -151,9 +165,10 @@
         Fields({XFER_REQ_CLOSE, 0x40000000u}), Fields({258, 1, 2, 3}),
     };
     const unsigned long count = EnvNumber("DADA_XFER_FUZZ_COUNT", 200000);
-    Rng rng{EnvNumber("DADA_XFER_FUZZ_SEED", 20240607)};
-    // Failures are counted per message, so each distinct fault is reported once, with its first
-    // case number and request size.
+    const unsigned long seed = EnvNumber("DADA_XFER_FUZZ_SEED", 20240607);
+    Rng rng{seed};
+    // Failures are counted per message, so each distinct fault is reported once, with the seed, its
+    // first case number and that request's size and bytes.
     std::map<std::string, unsigned> failures;
     unsigned long opened = 0;
     for (unsigned long i = 0; i < count; ++i) {
@@ -161,7 +176,9 @@
         SteerHandle(req, own);
         Reply r(req);
         const std::string bad = Check(req, r);
-        if (!bad.empty() && failures[bad]++ == 0) ADD_FAILURE() << bad << " (case " << i << ", " << req.size() << " bytes)";
+        if (!bad.empty() && failures[bad]++ == 0)
+            ADD_FAILURE() << bad << " (seed " << seed << ", case " << i << ", " << req.size() << " bytes)\n"
+                          << HexFields(req);
         // An open that succeeded returns its handle in field 4. Closing it keeps open files from
         // piling up over the run.
         if (r.p && r.length == 12 && r.field(0) == XFER_REQ_OPEN) {
